The controller, transport and view container fakes each spell out by hand when a query may write its out-parameters: the result must be success and the pointers non-null. That condition is repeated in ten queries, with a variant in ModifierKeys, so a slip in any copy would make the fake host behave inconsistently and mislead a plug-in test. Please state the rule once in this file and have every out-parameter query follow it, including the all-or-nothing handling in CurrentMeter and CurrentLoopPosition. Results, logged calls and written values must stay exactly as they are.

The queries on these fakes share one contract. They record the call, and if mResult is kAaxSuccess and the caller supplied its pointer, they copy a public field into it. Then they return mResult. The contract matters because a test sets mResult to an error in order to see how the plug-in copes with a failed query, and that only works if the caller's variable is left untouched.

The weakness is that the contract exists only as repeated code. SampleRate, InputStemFormat, OutputStemFormat and Slot22 each carry their own condition, and the six transport queries from CurrentTempo to CurrentNativeSampleLocation do the same. The comment in Slot22 even has to refer back to SampleRate to explain itself. I see no wrong copy today, but nothing keeps the ten copies in step either, and a forgotten success check would still compile.

Two of the queries add a rule of their own. CurrentMeter writes numerator and denominator only if both pointers are non-null, and CurrentLoopPosition requires all three of its pointers. These are the easiest places to make a mistake, because someone tidying the code could give each pointer its own check and silently turn an all-or-nothing reply into a partial one. The shared rule therefore has to cover several out-parameters at once, not just a single pointer.

I put the rule into a small function template named Reply in the anonymous namespace, next to Text. It takes the result and any number of out-parameters, each paired with its field by a small struct named Out. If the result is kAaxSuccess and every target is non-null, it writes all of them. In every case it returns the result it was given, so each query ends in one return statement that names its fields.

A simpler helper for one pointer and one value would serve most of the queries, but CurrentMeter and CurrentLoopPosition would then need separate conditions again, or nested calls that lose the all-or-nothing behaviour. Another option is a macro around the condition, which hides control flow and checks no types. The variadic template handles one, two and three outputs with the same body, so there is no second form of the rule to maintain.

The language level allows this. The ACF header already uses inline constexpr variables, which means the code is built as C++17 or later, so fold expressions and class template argument deduction are available. Aggregate deduction only arrives in C++20, so Out gets an explicit constructor from which its type can be deduced. No new include is needed, and because both helpers live in the anonymous namespace, the class declarations stay as they are.

Deduction brings a useful strictness. Out deduces its type from both the pointer and the field, so the two must agree. The existing pairs do: the sample rate is float on both sides, the tick and loop positions are int64_t, and the meter values are int32_t. If someone later pairs an int32_t pointer with an int64_t field, the call fails to compile, whereas a plain assignment would accept the narrowing, at best with a warning.

Out holds the field by reference rather than by value. With a copy, the field would be read even when the query fails, whereas the present code reads it only inside the condition. A reference keeps that property: the field is read at the moment it is written to the caller. The reference cannot dangle, because the Out objects exist only for the duration of the Reply call and the fields belong to the fake that is being called.

The order relative to logging also has to survive. HostCallLog can run an observer on the caller's thread while a call is being recorded, and an observer might change mResult or a field at that point. Each query still calls Record first and evaluates mResult afterwards, as an argument to Reply. A change made by the observer therefore takes effect in the same call, just as it does now. Folding the logging into Reply would gain little and would make this order harder to see.

Take SampleRate with its default field of 44100 and a caller variable that holds 0. With mResult at kAaxSuccess, the present lines store 44100 and return 0. With mResult set to kAaxErrNotImplemented, they leave the variable at 0 and return -20009. Under Reply the first call passes both checks and stores 44100, while the second fails the comparison with kAaxSuccess, writes nothing and returns -20009. Both calls match today's behaviour.

Now take CurrentMeter with its defaults of 4 and 4, a numerator variable that holds 7, and a null denominator. The present condition is false because denominator is null, so the numerator stays 7 and the call still returns kAaxSuccess. Reply folds the null checks over both targets before it writes anything, so the second target makes the whole check false and the numerator again stays 7. With both pointers valid, each receives 4, and the numerator is written first, as now.

ModifierKeys on the view container is the variant. It ignores any configured result, skips a null pointer and always returns kAaxSuccess. Passing kAaxSuccess as the result gives exactly that: mModifiers is written when the pointer is non-null, and the call succeeds either way. Including it means that every query with an out-parameter here goes through the same rule, and the constant in the call makes plain that this one cannot be made to fail.

The comments need to move with the code. The explanation in SampleRate of why an error leaves the caller's value alone now belongs with Reply, and the Slot22 comment no longer needs to lean on SampleRate. The opening comment should say that the out-parameter calls answer through Reply. I keep a short note in CurrentMeter and CurrentLoopPosition, because a reader of those two functions should still learn that a single null pointer suppresses the whole reply.

Tests should pin down the behaviour rather than the helper. For a single output, that means success with a valid pointer, success with null, and an error with a preset variable that must survive. For CurrentMeter and CurrentLoopPosition, each pointer should be null in turn while the others keep preset values. ModifierKeys needs one call with null that still returns kAaxSuccess. The recorded texts, such as "Transport.CurrentMeter", should be compared as well, since they are part of what the rest of the suite probably relies on.

@@ -1,8 +1,9 @@
 /*
  * Implements the run-time fakes. Every call first writes a line to the shared HostCallLog and then
  * answers from the object's public fields. Controller, automation and transport calls return their
- * object's mResult. Those with out-parameters write them only when that result is success and the
- * pointers are non-null. View container and host services calls mostly succeed unconditionally.
+ * object's mResult. Those with out-parameters answer through Reply, which writes them only when
+ * that result is success and every pointer is non-null. View container and host services calls
+ * mostly succeed unconditionally.
  * HostConfig flags decide which interface ids the controller, transport and view container answer,
  * while the other two always answer theirs. The view container owns a HostWindow parent window for
  * its whole lifetime.
@@ -20,6 +21,36 @@
 {
 	return s ? s : "(null)";
 }
+
+// Pairs one out-parameter of a query with the field that answers it. Both must have the same
+// type, so a field that would be narrowed into the caller's variable fails to compile. The field
+// is held by reference and read only when Reply writes it.
+template <class T>
+struct Out
+{
+	Out (T* target, const T& value)
+		: mTarget (target)
+		, mValue (value)
+	{
+	}
+
+	T* mTarget;
+	const T& mValue;
+};
+
+// The one rule for answering a query: the out-parameters are written only when result is success
+// and every pointer is non-null, and otherwise none of them is. A test that sets an error result
+// therefore sees the caller's variables keep whatever they held. Returns result unchanged, so a
+// null pointer is skipped rather than reported.
+template <class... T>
+AaxResult Reply (AaxResult result, const Out<T>&... outs)
+{
+	// All pointers are checked before the first write, so a reply is never partial.
+	const bool allPresent = (... && (outs.mTarget != nullptr));
+	if (result == kAaxSuccess && allPresent)
+		((*outs.mTarget = outs.mValue), ...);
+	return result;
+}
 } // namespace
 
 // Controller
@@ -39,27 +70,19 @@
 AaxResult ACF_CALL FakeController::SampleRate (float* rate)
 {
 	mLog.Record ("Controller.SampleRate");
-	// The out-parameter is written only on success and when non-null, so if mResult is set to an
-	// error the caller's *rate keeps whatever it held.
-	if (mResult == kAaxSuccess && rate)
-		*rate = mSampleRate;
-	return mResult;
+	return Reply (mResult, Out (rate, mSampleRate));
 }
 
 AaxResult ACF_CALL FakeController::InputStemFormat (AaxStemFormat* format)
 {
 	mLog.Record ("Controller.InputStemFormat");
-	if (mResult == kAaxSuccess && format)
-		*format = mInputStem;
-	return mResult;
+	return Reply (mResult, Out (format, mInputStem));
 }
 
 AaxResult ACF_CALL FakeController::OutputStemFormat (AaxStemFormat* format)
 {
 	mLog.Record ("Controller.OutputStemFormat");
-	if (mResult == kAaxSuccess && format)
-		*format = mOutputStem;
-	return mResult;
+	return Reply (mResult, Out (format, mOutputStem));
 }
 
 AaxResult ACF_CALL FakeController::Slot7 (AaxWord a) { mLog.Recordf ("Controller.Slot7(%u)", a); return mResult; }
@@ -105,10 +128,7 @@
 AaxResult ACF_CALL FakeController::Slot22 (uint64_t* out)
 {
 	mLog.Record ("Controller.Slot22");
-	// Same success-and-non-null rule as SampleRate, with the value taken from mSlot22Value.
-	if (mResult == kAaxSuccess && out)
-		*out = mSlot22Value;
-	return mResult;
+	return Reply (mResult, Out (out, mSlot22Value));
 }
 
 AaxResult ACF_CALL FakeController::Slot23 (AaxWord a) { mLog.Recordf ("Controller.Slot23(%u)", a); return mResult; }
@@ -143,58 +163,39 @@
 AaxResult ACF_CALL FakeTransport::CurrentTempo (double* bpm)
 {
 	mLog.Record ("Transport.CurrentTempo");
-	if (mResult == kAaxSuccess && bpm)
-		*bpm = mTempo;
-	return mResult;
+	return Reply (mResult, Out (bpm, mTempo));
 }
 
 AaxResult ACF_CALL FakeTransport::CurrentMeter (int32_t* numerator, int32_t* denominator)
 {
 	mLog.Record ("Transport.CurrentMeter");
-	// Both outs must be non-null; if either is null, neither is written, even on success.
-	if (mResult == kAaxSuccess && numerator && denominator)
-	{
-		*numerator = mNumerator;
-		*denominator = mDenominator;
-	}
-	return mResult;
+	// If either pointer is null, neither is written, even on success.
+	return Reply (mResult, Out (numerator, mNumerator), Out (denominator, mDenominator));
 }
 
 AaxResult ACF_CALL FakeTransport::IsTransportPlaying (bool* playing)
 {
 	mLog.Record ("Transport.IsTransportPlaying");
-	if (mResult == kAaxSuccess && playing)
-		*playing = mPlaying;
-	return mResult;
+	return Reply (mResult, Out (playing, mPlaying));
 }
 
 AaxResult ACF_CALL FakeTransport::CurrentTickPosition (int64_t* ticks)
 {
 	mLog.Record ("Transport.CurrentTickPosition");
-	if (mResult == kAaxSuccess && ticks)
-		*ticks = mTicks;
-	return mResult;
+	return Reply (mResult, Out (ticks, mTicks));
 }
 
 AaxResult ACF_CALL FakeTransport::CurrentLoopPosition (bool* looping, int64_t* startTicks, int64_t* endTicks)
 {
 	mLog.Record ("Transport.CurrentLoopPosition");
 	// All three pointers must be non-null or nothing is written.
-	if (mResult == kAaxSuccess && looping && startTicks && endTicks)
-	{
-		*looping = mLooping;
-		*startTicks = mLoopStart;
-		*endTicks = mLoopEnd;
-	}
-	return mResult;
+	return Reply (mResult, Out (looping, mLooping), Out (startTicks, mLoopStart), Out (endTicks, mLoopEnd));
 }
 
 AaxResult ACF_CALL FakeTransport::CurrentNativeSampleLocation (int64_t* samples)
 {
 	mLog.Record ("Transport.CurrentNativeSampleLocation");
-	if (mResult == kAaxSuccess && samples)
-		*samples = mSampleLocation;
-	return mResult;
+	return Reply (mResult, Out (samples, mSampleLocation));
 }
 
 AaxResult ACF_CALL FakeTransport::Slot9 (AaxWord a, AaxWord b, AaxWord c) { mLog.Recordf ("Transport.Slot9(%u,%u,%u)", a, b, c); return mResult; }
@@ -248,10 +249,8 @@
 AaxResult ACF_CALL FakeViewContainer::ModifierKeys (uint32_t* modifiers)
 {
 	mLog.Record ("ViewContainer.ModifierKeys");
-	if (modifiers)
-		*modifiers = mModifiers;
-	// Always succeeds; a null pointer is skipped rather than reported.
-	return kAaxSuccess;
+	// Always succeeds, since this object has no mResult; a null pointer is skipped by Reply.
+	return Reply (kAaxSuccess, Out (modifiers, mModifiers));
 }
 
 AaxResult ACF_CALL FakeViewContainer::SetViewSize (const AaxViewSize* size)
